After the inverse transform, AP7_UnFPS_SPECTRUM carries out the halving of the points, the removal of the weighting and the mirroring about the centre inline. Pointer fetches and point-count arithmetic are interleaved with the sequence of operations. One data pointer is reused across an insertion of points, which makes the order of the steps hard to check. We want the exported function to read as a sequence of named steps, with each step responsible for the data it touches. Results, refusals and the exported signature must stay exactly as they are.

The first thing AP7_UnFPS_SPECTRUM does after taking the point count n is call ap7g_transform_back, which receives the spectrum and n and answers with a bool. The steps after it do not follow that form. The halving loop sits in the function body, ap7g_remove_weighting wants a raw float pointer, and the insertion of kCentre points shares one condition with a second call to ap7b_GetDataPtr. The mirroring is a bare loop below that. A reader has to work through all of this to see that only three things happen: halve, unweight, mirror.

The part I like least is the variable y. It is fetched and checked for the weighting, and then assigned again inside the condition that inserts the points at the start. The second fetch matters, because an insertion probably can move or replace the data block, so the earlier pointer must not be trusted afterwards. At present that rule depends on an assignment in the middle of an || expression. If each step fetches its own pointer, no pointer outlives the step that uses it, and the rule holds by construction.

So I give the remaining steps the same form as ap7g_transform_back. ap7g_halve takes the spectrum, the number of halvings and the address of n. ap7g_remove_weighting takes the spectrum instead of a float pointer and returns false when there is no data. ap7g_mirror inserts the kCentre points, fetches the pointer and copies the values. The exported function then chains the four calls with || and has one return nullptr for them. Evaluation is left to right and stops at the first failure, so the order of operations is kept, and ap7g_remove_weighting and ap7g_mirror see the n that ap7g_halve has written.

I considered letting each helper read the point count from the record instead of passing n along. That would remove a parameter, but it relies on ap7a_DeletePoints keeping the record's count current, and I would have to check that first. The present code tracks n itself and writes header->points explicitly at the end, so I keep that. I also considered replacing the repeated deletions with one deletion of everything beyond the final length. The values kept would probably be the same, but a refused halving would then need separate arithmetic, and the loop is already short. The loop therefore moves as it is, including the test that refuses to go below one point.

The one expression I do simplify is the bound of the mirror loop. It currently runs while k <= kCentre and kCentre + k < count, where count is n + kCentre. Taking kCentre off both sides leaves k < n, so ap7g_mirror does not need count at all. The exported function still computes count, because the header fields are set from it.

Take n = 4096 after the transform, with halvings = 1. Under both the present and the new lines n becomes 2048 and count is 3072. The loop runs k from 1 to 1024, so y[1023] takes y[1025] and y[0] takes y[2048]. With halvings = 3, n is 512 and count is 1536. The present bound 1024 + k < 1536 and the new bound k < 512 both stop after k = 511, where y[513] takes y[1535]. The points from 0 to 512 stay as ap7a_InsertPoints left them.

The extremes also agree. From 4096 points, 12 halvings leave n = 1, the mirror loop does not run, and count is 1025. A thirteenth halving finds n below 2 and the function returns nullptr, as it does today. A halvings value of zero or less skips the loop, and ap7g_halve returns true with n untouched. The analysis dispatcher passes the int32_t from its parameter block straight to this function, so such values can arrive, and the signature it depends on does not change.

A test should pin the cases around the centre: a result with n above 1024, where the whole front is filled; one with n below 1024, where the mirroring stops early; and the last accepted halving next to the first refused one. For each accepted case it should compare the values as well as points and last_x, and it should confirm that the input spectrum is unchanged. The weighting arithmetic keeps its single-precision phase and its descending order, so exact comparison with today's output is a fair check.

@@ -41,6 +41,17 @@
   return fill <= 0 || ap7a_InsertPoints(spectrum, kAtEnd, static_cast<int32_t>(fill)) != 0;
 }
 
+// The last half of the *n points taken off, `halvings` times over; *n
+// becomes the count left. A halving that would leave no point is refused.
+bool ap7g_halve(AP7_SPECTRUM* spectrum, int32_t halvings, uint32_t* n) {
+  for (int32_t h = 0; h < halvings; ++h) {
+    if (*n < 2) return false;
+    *n /= 2;
+    if (!ap7a_DeletePoints(spectrum, kAtEnd, static_cast<int32_t>(*n))) return false;
+  }
+  return true;
+}
+
 // The inverse transform of the n values padded to 2n, its first half kept
 // and scaled.
 bool ap7g_transform_back(AP7_SPECTRUM* spectrum, uint32_t n) {
@@ -52,7 +63,9 @@
 
 // Each y[i] divided by 0.54 + 0.46 cos(pi i / n), the phase stepped down
 // from the last point in single precision.
-void ap7g_remove_weighting(float* y, uint32_t n) {
+bool ap7g_remove_weighting(AP7_SPECTRUM* spectrum, uint32_t n) {
+  float* y = ap7b_GetDataPtr(spectrum);
+  if (y == nullptr) return false;
   const float step = kPi / static_cast<float>(n);
   float phase = -kPi + step;
   for (uint32_t i = n; i-- > 0;) {
@@ -60,6 +73,18 @@
     y[i] = static_cast<float>(y[i] / w);
     phase += step;
   }
+  return true;
+}
+
+// kCentre points inserted before the n values, which then start at the
+// centre, and the values beyond the centre mirrored into them; a point
+// without a counterpart stays as inserted.
+bool ap7g_mirror(AP7_SPECTRUM* spectrum, uint32_t n) {
+  if (!ap7a_InsertPoints(spectrum, kAtStart, kCentre)) return false;
+  float* y = ap7b_GetDataPtr(spectrum);
+  if (y == nullptr) return false;
+  for (uint32_t k = 1; k <= kCentre && k < n; ++k) y[kCentre - k] = y[kCentre + k];
+  return true;
 }
 
 }  // namespace
@@ -74,20 +99,10 @@
   if (header->Gain > 0.0f && !ap7a_MultiplyScalar(result.get(), AP_NOT_GIVEN, AP_NOT_GIVEN, header->Gain))
     return nullptr;
   uint32_t n = ap7g_count(result.get());
-  if (!ap7g_transform_back(result.get(), n)) return nullptr;
-  for (int32_t h = 0; h < halvings; ++h) {
-    // A halving that would leave no point is refused.
-    if (n < 2) return nullptr;
-    n /= 2;
-    if (!ap7a_DeletePoints(result.get(), kAtEnd, static_cast<int32_t>(n))) return nullptr;
-  }
-  float* y = ap7b_GetDataPtr(result.get());
-  if (y == nullptr) return nullptr;
-  ap7g_remove_weighting(y, n);
-  if (!ap7a_InsertPoints(result.get(), kAtStart, kCentre) || (y = ap7b_GetDataPtr(result.get())) == nullptr)
+  if (!ap7g_transform_back(result.get(), n) || !ap7g_halve(result.get(), halvings, &n) ||
+      !ap7g_remove_weighting(result.get(), n) || !ap7g_mirror(result.get(), n))
     return nullptr;
   const uint32_t count = n + kCentre;
-  for (uint32_t k = 1; k <= kCentre && kCentre + k < count; ++k) y[kCentre - k] = y[kCentre + k];
   header->x_units = kPointAxis;
   header->y_units = kInterferogram;
   header->points = count;
